A tool that writes bars can ask for a code's reference price, which is rounded to the code's price tick on that day. It has no way to ask how many decimals that tick has, so it has to guess the precision of the prices it writes.

Please let a caller send the line "decimals CODE DATE" and get the number of price decimals the market rules give that code on that China day, or "?" when they answer no trade rule for it. A malformed question gets a "! " answer like the others. Reference prices must stay as they are.

The reference-price question already works out the figure a caller wants. It asks the handle for the trade rule of the day, passes the answer through pricetick::TickDecimals, and hands the result to exrights::DayReferencePrice. The decimals go no further than that call. A tool that has to write open, high and low prices at the same precision therefore gets a rounded reference price without learning which tick it was rounded to.

The precision cannot be recovered reliably from the price itself. A reference price of exactly 10 yuan is a whole tick at two decimals and at three, so the caller would have to guess. It would also have to supply a previous close and an earlier date merely to learn something that depends on neither. A separate question taking only a code and a day fits the need better, and it follows the word-first form that "life" and "minutes" already use.

I considered appending the decimals to the reference-price answer, but a caller such as tools/bars_from_csv.py probably parses that line as a single price, so an extra field could break it. A new leading word leaves that format alone. The word is "decimals" rather than "tick" because the number is a count of decimal places. TradeRule also carries a separate priceUnit text, and I do not want the answer to be read as that.

The rule query moves into a helper, RuleDecimals, which returns an optional count, and the reference-price path uses it too. If the new question had its own copy of the query, the two could later drift apart, and a caller would round its bars to a tick other than the one behind its reference price. The helper returns nothing when pricetick::RuleInForce says the query failed. Otherwise it returns what TickDecimals gives, which is the rule's decimals clamped to the range 0 to 5.

The two callers treat a missing rule differently. The reference price falls back to pricetick::kDecimalsWithoutRule, which is 5. TickDecimals returns that same value today when the error code is negative, so the price arithmetic receives the same decimals as before. The new question answers "?" instead, because a plain 5 would look like a real rule with five decimals. An error code above zero is only a warning, so it still counts as a rule in force in both places.

Take a stock whose rule on 20240315 has two decimals, and the line "decimals sh600000 20240315". Under the present lines no branch recognises the word, so the line is read as a reference-price question. It has three fields where that question needs four, and the answer is "! not a question CODE PREV_CLOSE PREV_DATE DATE: decimals sh600000 20240315". Under the new lines the answer is "2". For a code the handle gives no trade rule for, the same form of question answers "?".

The new branch checks its input the way the "life" branch does: exactly a code and a date after the word, a code that fits SecInfo::code, and a date that passes IsDate. So "decimals sh600000 20241315", with month 13, answers "! not a question decimals CODE DATE: decimals sh600000 20241315". One side effect is that a four-field line whose code is literally "decimals" is no longer read as a reference-price question. Codes begin with a market label, so I do not expect a caller to send one. The file comment also has to describe the new question, including what "?" means for the reference price.

A test should pin down a code with a known rule, a code without a rule answering "?", and the malformed forms: a missing date, an extra field and an impossible month. It should also ask the reference price of the same codes before and after the change and expect identical text, including for the code without a rule, since that is where the fallback to 5 now sits in the caller. A rule with decimals outside 0 to 5 would be worth covering if the test rules can hold one, because the answer should then be the clamped number.

@@ -1,7 +1,8 @@
 // qmx_day_reference INSTALL_DIR
 //
 // The reference price of a day's price limits, a code's trading minutes and their trading days,
-// and a futures contract's listing and last trading days, as the runtime works them out, for
+// the decimals of its prices, and a futures contract's listing and last trading days, as the
+// runtime works them out, for
 // tools that write bars (tools/bars_from_csv.py): the
 // market rules of the installation (its
 // Public/quantdata/ruledesk_data) loaded by the runtime's own market-rule code, the security's
@@ -39,6 +40,12 @@
 // life the rules answer no security: the dates are then those the rules give the same contract on
 // its last trading day (by its trade rule on DATE). The answer is "LIST LAST" (YYYYMMDD), "?" when
 // the rules give none, "-" for any other code.
+//
+// A line "decimals CODE DATE" asks for the decimals of CODE's prices on the China day DATE
+// (YYYYMMDD): those of the tick its reference price of that day is taken at, by its trade rule
+// then (marketrule/PriceTick.h). The answer is a number from 0 to 5 (2: a tick of 0.01 yuan), or
+// "?" when the rules answer no trade rule for CODE on DATE (a reference price is then taken at 5
+// decimals).
 //
 // Each answer is written out as soon as it is made: a caller may keep the tool running and ask as
 // it goes (tools/bars_from_csv.py does), one question at a time.
@@ -228,6 +235,17 @@
   return known ? std::to_string(sec.ListDate) + " " + std::to_string(sec.GageRatio) : "?";
 }
 
+// The decimals of the tick of code's prices on the China day date, by its trade rule then; none
+// when the market rules answer no rule.
+std::optional<int32_t> RuleDecimals(IMrHandle* h, const std::string& code, int32_t date) {
+  MRERRINF err{};
+  TradeRule rule{};
+  h->GetTradeRule(&err, code.c_str(), code.size(), static_cast<uint32_t>(plat::ChinaMidnight(date)), 0, &rule,
+                  sizeof rule);
+  if (!pricetick::RuleInForce(err)) return std::nullopt;
+  return pricetick::TickDecimals(err, rule);
+}
+
 // The answer line to one question line.
 std::string Answer(IMrHandle* h, const std::vector<int32_t>& days, const std::string& line) {
   std::istringstream in(line);
@@ -243,6 +261,14 @@
     if (!(in >> word >> code >> date) || (in >> rest) || code.size() >= sizeof(SecInfo::code) || !IsDate(date))
       return "! not a question life CODE DATE: " + line;
     return LifeOf(h, code, static_cast<int32_t>(date));
+  }
+  if (line.rfind("decimals ", 0) == 0) {
+    std::string word, code, rest;
+    long long date = 0;
+    if (!(in >> word >> code >> date) || (in >> rest) || code.size() >= sizeof(SecInfo::code) || !IsDate(date))
+      return "! not a question decimals CODE DATE: " + line;
+    const std::optional<int32_t> decimals = RuleDecimals(h, code, static_cast<int32_t>(date));
+    return decimals ? std::to_string(*decimals) : "?";
   }
   if (line.rfind("minutes ", 0) == 0) {
     std::string word, code, rest;
@@ -261,13 +287,11 @@
   if (end == closeText.c_str() || *end != '\0' || code.size() >= sizeof(SecInfo::code) || !IsDate(prevDate) ||
       !IsDate(date) || prevDate >= date)
     return "! not a question CODE PREV_CLOSE PREV_DATE DATE: " + line;
-  MRERRINF err{};
-  TradeRule rule{};
-  h->GetTradeRule(&err, code.c_str(), code.size(), static_cast<uint32_t>(plat::ChinaMidnight(static_cast<int>(date))),
-                  0, &rule, sizeof rule);
+  const int32_t decimals =
+      RuleDecimals(h, code, static_cast<int32_t>(date)).value_or(pricetick::kDecimalsWithoutRule);
   const std::optional<int64_t> units =
-      exrights::DayReferencePrice(h, code, pricetick::TickDecimals(err, rule), static_cast<float>(close),
-                                  static_cast<uint32_t>(prevDate), static_cast<uint32_t>(date));
+      exrights::DayReferencePrice(h, code, decimals, static_cast<float>(close), static_cast<uint32_t>(prevDate),
+                                  static_cast<uint32_t>(date));
   if (!units)
     return "! " + code + " on " + std::to_string(date) + ": the previous close " + closeText + " of " +
            std::to_string(prevDate) + " through the ex-rights records since gives no price the arithmetic takes";
